When the mission window or the quiz is built from incomplete data or an incomplete scene, the build says nothing. An unreadable caption document, a blank translation, a menu button without its Button component or a missing parent object leaves blank labels or dead buttons with no hint of the cause. Please have the build report these faults on stderr, naming what is wrong and what it affects, and then carry on. Too few cat rows, or a locked daily row beyond the available lock slots, should also be reported instead of indexing out of range. A healthy build should print no such report.

The screen build is tolerant by design. A GameObject handle to a missing object is a safe no-op, and a caption that cannot be found becomes an empty string. That keeps the game running, but the person who broke the data or the build order gets no signal. What they see is a blank tab or a button that does nothing, and they have to work back from there to the cause.

The captions are the clearest case. The WindowLabels constructor reads missions/mission_window.json, and if that fails, doc_ stays JSON null. In() then folds several different faults into one empty result: an unusable document, an absent key, an entry that is not an object, a language that is absent and a value that is not a string. At that point the code knows exactly which fault it has met, and it discards the information.

I want to report at the points where the fault is known, and not add a validation pass after the build. A later pass would find an empty label but could no longer say whether the key or the language was missing. It would also need its own list of keys, which would have to be maintained beside the calls that use them.

The output goes to stderr through std::fprintf, in a small helper called BuildWarning that puts the same prefix before each message. Nothing in this code suggests an existing logging service, and the standard library is enough for a build step that probably runs once per scene. A second helper, WarnIfMissing, covers handles that should already be valid and states the consequence along with the name.

Volume matters, because a flood of identical messages hides the useful one. If the whole document is unusable, the constructor reports it once and In() returns early without a message. For a single bad key or language, the same lookup is probably repeated, so WindowLabels remembers what it has reported in a set. The set is mutable because In() is const, and it lives only as long as the labels object.

Take the key "confirm" with every language present except "ja". Today In("confirm", 2) finds no "ja" entry and returns an empty string in silence. With the change it still returns an empty string, but stderr gets a message that caption "confirm" has no text for "ja". A second lookup of the same pair prints nothing more. If "confirm" itself is absent, lookups in all five languages together give one message about the key.

I also treat a text that is present but empty as worth reporting, since it looks the same on screen as a missing one. The returned value does not change. A separate message covers a negative language index, for which a caption read once uses the "ko" column. Without that message, Korean captions in another language's build look like a translation fault when the language name is the real cause.

The menu loop has a similar gap. An entry without a Button component is passed over, so the missions window cannot be opened from that menu. The loop iterates over two bare handles, so it could not even say which menu was affected. I pair each handle with the name "cafe" or "kitchen". If the kitchen entry exists but lacks a Button, today nothing is printed and the cafe entry is still bound. Afterwards the cafe entry is bound in the same way, and the message names the kitchen menu and says that its entry has no Button component. An entry that does not exist at all gets different wording, because that points to build order and not to a missing component.

The money label, the canvas and the cafe set are handles that the build takes on trust. The label stored in cashResourcePosition is read once, so building in the wrong order leaves the reward flight without a target for good. I check it directly after the assignment. The canvas and bookCafeSet are checked at the top of BuildMissionScreens, before anything is parented to them.

The cat portraits need more than a message. The present copy reads catkindVisitBWImg[s] for every s below kStoryCatCount, and its comment demands at least that many cat rows. If the tables supply fewer, the read goes past the end of the vector, and a warning followed by undefined behaviour would be of little use. So I also stop the copy at the number of portraits. The remaining entries of byCat stay default handles, which are harmless to write to. A surplus is still dropped as before, without a message, because the existing comment describes that as intended.

The same comment relies on the cat rows coming in cat-kind order. I check this by walking the rows and counting the cats. With cat kinds 0, 1, 3 in successive cat rows, today the portrait of kind 3 lands at index 2 unnoticed. With the check, the message names that row, cat kind 3 and the expected kind 2. I stop at the first mismatch, since one missing cat shifts all those after it.

The daily rows have a comparable limit. The lock index is i - 6, and the manager's dayMissionLockBack has two entries, so rows 6 and 7 fit. A ninth row would have i equal to 8 and lock equal to 2, and its cover would probably be stored past the end. I report such a row and continue to the next one without building a cover. Rows 6 and 7 give lock 0 and 1, pass the comparison and are built as they are now.

One further fault is a second build on the same manager. The row lists are appended to, so old rows would stay in front and the indices would no longer match the tables. I report this when missionSet already has entries, but I do not clear the lists, because what should happen to the old widgets is a separate decision. In the game, the scene passes its own canvas and itself to BuildMissionScreens, so this should stay silent there.

A test should pin down that a complete scene prints none of these messages, and that the widgets and captions are the same as before. It should also capture stderr for a scene whose kitchen entry has no Button and expect one message about the kitchen, with the cafe button still opening the window. The exact wording is better left loosely matched, so that the test checks the named key or menu and not the whole sentence.

@@ -11,7 +11,10 @@
 #include <string>
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,18 @@
 using namespace platform::ui;
 
 namespace {
+
+// Reports something the build found missing or out of order, as one line on stderr. The build goes
+// on afterwards: a window with a gap in it is of more use than no window.
+void BuildWarning(const std::string& what) {
+  std::fprintf(stderr, "MissionScreens: %s\n", what.c_str());
+}
+
+// Names an object that should exist before the build and does not, with what is lost by it. A dead
+// handle is a safe no-op, so the fault would otherwise stay silent.
+void WarnIfMissing(GameObject object, const std::string& name, const std::string& effect) {
+  if (!object.IsValid()) BuildWarning(name + " does not exist: " + effect);
+}
 
 
 // The quiz: a start button on the cafe floor, and a pop-up over its own dim panel with the quiz cat's
@@ -109,10 +124,20 @@
  public:
   // Keeps a reference to the language, which must outlive this object. If the document cannot be
   // read, doc_ stays JSON null and lookups return empty strings, so the window is still built,
-  // without those captions.
+  // without those captions, and the fault is reported here.
   explicit WindowLabels(const platform::Localization& language) : language_(language) {
     if (std::optional<nlohmann::json> doc = platform::ReadDataDocument("missions/mission_window.json")) {
       doc_ = std::move(*doc);
+    }
+    // One line stands for the whole document; In stays quiet then, as every lookup fails alike.
+    if (!doc_.is_object()) {
+      BuildWarning("missions/mission_window.json cannot be read or is not an object: its captions stay blank");
+    }
+    // Captions read once fall back to the "ko" column, which is easily taken for a missing
+    // translation.
+    if (language_.CurrentIndex() < 0) {
+      BuildWarning("language \"" + std::string(language_.CurrentLanguage()) +
+                   "\" is not a known one: captions read once use \"ko\"");
     }
   }
   // Reads the text once, for the language of this moment; use Keep for a label that has to follow
@@ -129,19 +154,34 @@
 
  private:
   // The index is not checked, so callers must pass 0 to 4. A missing key, an entry that is not an
-  // object, a missing language and a value that is not a string each give an empty string.
+  // object, a missing language and a value that is not a string each give an empty string. These
+  // faults, and a text left empty in the document, are reported, since each shows as a blank caption.
   std::string In(const char* key, int index) const {
     static constexpr std::array<const char*, 5> kKeys = {"ko", "en", "ja", "zh_hans", "zh_hant"};
+    // The constructor has already reported a document that cannot be used.
+    if (!doc_.is_object()) return {};
     // The contains test must come before the subscript: on a const json, operator[] with an absent
     // key is undefined behaviour rather than a null result.
-    if (!doc_.is_object() || !doc_.contains(key) || !doc_[key].is_object()) return {};
+    if (!doc_.contains(key) || !doc_[key].is_object()) {
+      ReportOnce("caption \"" + std::string(key) + "\" is missing or is not an object");
+      return {};
+    }
     const nlohmann::json& texts = doc_[key];
-    auto it = texts.find(kKeys[static_cast<size_t>(index)]);
-    return it != texts.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const char* column = kKeys[static_cast<size_t>(index)];
+    auto it = texts.find(column);
+    std::string text = it != texts.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (text.empty()) ReportOnce("caption \"" + std::string(key) + "\" has no text for \"" + column + "\"");
+    return text;
+  }
+
+  // The same key is looked up for several labels and languages; its fault is worth one line.
+  void ReportOnce(const std::string& what) const {
+    if (reported_.insert(what).second) BuildWarning(what);
   }
 
   const platform::Localization& language_;
   nlohmann::json doc_;
+  mutable std::set<std::string> reported_;
 };
 
 // Starts hidden, as the managers' passes light it when something can be claimed. Its image ignores
@@ -222,12 +262,29 @@
     // moved on.
     button.GetButton()->AddListener([&m, k] { m.MissionRewardCharge(k); });
   }
+  // MissionListPass looks portraits up by cat kind, which fits as long as the cat rows come in
+  // cat-kind order. Only the first row out of place is named, as one gap shifts all rows after it.
+  int expected = 0;
+  for (int k = 0; k < rows; ++k) {
+    const int cat = mission_tables::CatKindOfRow(k);
+    if (cat < 0) continue;
+    if (cat != expected) {
+      BuildWarning("cumulative row " + std::to_string(k) + " has cat kind " + std::to_string(cat) + " instead of " +
+                   std::to_string(expected) + ": cat portraits do not match their rows");
+      break;
+    }
+    ++expected;
+  }
   // The per-cat portraits are kept by story-cat index.
   std::vector<GameObject> byCat(mission_tables::kStoryCatCount);
-  // The copy keeps the order of pushing and drops portraits past kStoryCatCount, so there must be
-  // at least that many cat rows. MissionListPass looks portraits up by cat kind, which fits as
-  // long as the cat rows come in cat-kind order.
-  for (int s = 0; s < mission_tables::kStoryCatCount; ++s) byCat[s] = m.catkindVisitBWImg[s];
+  // The copy keeps the order of pushing and drops portraits past kStoryCatCount. With fewer cat
+  // rows than that, the last handles stay empty, and writing to them is harmless.
+  const int portraits = static_cast<int>(m.catkindVisitBWImg.size());
+  if (portraits < mission_tables::kStoryCatCount) {
+    BuildWarning("only " + std::to_string(portraits) + " of " + std::to_string(mission_tables::kStoryCatCount) +
+                 " story cats have a cumulative row: the others get no portrait");
+  }
+  for (int s = 0; s < mission_tables::kStoryCatCount && s < portraits; ++s) byCat[s] = m.catkindVisitBWImg[s];
   m.catkindVisitBWImg = byCat;
 }
 
@@ -263,6 +320,12 @@
     if (i < 6) continue;
     // Rows 6 and 7 wait under a cover until their room is ready and the player opens it.
     const int lock = i - 6;
+    // The manager has a fixed number of lock slots. A row past them is left open, since its cover
+    // could not be stored and so could never be unlocked.
+    if (lock >= static_cast<int>(m.dayMissionLockBack.size())) {
+      BuildWarning("daily row " + id + " has no lock slot: it is built without a cover");
+      continue;
+    }
     // The cover has the full size of the row and is itself a button, so it lies over the claim
     // button until the lock is opened.
     GameObject cover = ButtonBox(w, "DayMissionLockBack" + std::to_string(lock), row, {0, 0, 0}, {kRowWidth, 164},
@@ -438,13 +501,24 @@
   // RewardFlight sends the fish cans to this label's position. The handle is taken once, so the
   // money display must be built before this window.
   m.cashResourcePosition = scene.gameManager->cashMoneyTxt;
+  WarnIfMissing(m.cashResourcePosition, "the money display's cash label", "reward cans have no place to fly to");
 
   // The missions button is the bottom menu's third, in the cafe and in the kitchen; its badge lights when
   // any row can be claimed.
   QuestManager& quests = *scene.questManager;
-  for (const GameObject& menu : {quests.bottomBtns[2], quests.kitchenBottomBtns[2]}) {
-    // Both menus open the same window; a menu entry without a Button component is passed over.
-    if (platform::Button* button = menu.GetButton()) button->AddListener([&m] { m.MissionUIPopUpCall(); });
+  const std::array<std::pair<const char*, GameObject>, 2> menus = {
+      {{"cafe", quests.bottomBtns[2]}, {"kitchen", quests.kitchenBottomBtns[2]}}};
+  for (const auto& [room, menu] : menus) {
+    // Both menus open the same window; a menu entry without a Button component is reported and
+    // passed over.
+    if (platform::Button* button = menu.GetButton()) {
+      button->AddListener([&m] { m.MissionUIPopUpCall(); });
+    } else {
+      // A missing object points to the build order, a missing component to the menu's own builder.
+      BuildWarning("the missions entry of the " + std::string(room) + " menu " +
+                   (menu.IsValid() ? "has no Button component" : "does not exist") +
+                   ": the window cannot be opened from there");
+    }
   }
   // The badge is attached to the cafe's menu button alone; the kitchen's button gets none.
   m.missionExclamationMark = Badge(w, "MissionExclamationMark", quests.bottomBtns[2], {65, 60, 0});
@@ -505,6 +579,13 @@
 }  // namespace
 
 void BuildMissionScreens(World& w, GameObject canvas, SceneContext& scene) {
+  WarnIfMissing(canvas, "the canvas", "the missions window and the quiz pop-up have no parent");
+  WarnIfMissing(scene.uIManager->bookCafeSet, "the cafe", "the quiz's start button has no parent");
+  // The list builders append, so rows of an earlier build would stay in front of the new ones.
+  if (const size_t earlier = scene.missionManager->missionSet.size(); earlier > 0) {
+    BuildWarning("the mission lists already hold " + std::to_string(earlier) +
+                 " rows: new rows are appended and no longer match their index");
+  }
   // Needed only during the build: no listener captures it, and labels registered through Keep hold
   // their own texts.
   const WindowLabels labels(*scene.missionManager->services().localization);
